When memory runs out after a picture set has been decoded but before `SharedFrameCache::obtain` has registered the result, the key is left broken. Depending on which allocation fails, the decoding thread hangs on the cache's own lock, or the key stays marked as being decoded and later callers get an exception instead of frames. A failure at that point should end like a failing decoder already does: the caller and any waiting threads get an empty map, nothing is kept, and the next request decodes again. Entry and byte counts must stay correct afterwards.

`obtain` already has a policy for running out of memory. The decoder runs inside a `try`, and the handler clears the map so that waiting threads receive an empty result instead of blocking. The trouble is that this protection ends too early. `publish` runs after the handler, it allocates several times, and nothing covers it if one of those allocations fails.

By then the key is already marked: `entry.pending` was set just before the decoder started. The normal way out is for `publish` to reset `pending` or erase the entry, and for `result.set_value` to release the waiters. If `publish` throws, neither happens. The local promise is destroyed without a value, so a thread waiting on the future gets a `std::future_error` for a broken promise. The entry keeps a valid `pending`, so later callers wait on that same dead future and get the same exception.

The second failure is worse. `publish` holds `cache.lock` while it constructs the `shared_ptr` from `raw` and a `ForgetOnDelete`. If the control block cannot be allocated, the standard requires the `shared_ptr` constructor to call the deleter on the pointer. That deleter takes `owner->lock`, which the same thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang, and then every other user of the cache is stuck behind that lock too.

As an example, take a map holding one 100 by 100 ARGB picture, which is 40,000 bytes at 4 bytes per pixel. If the allocation inside `bytesOf` fails today, `publish` throws, the first caller sees `std::bad_alloc`, and the next caller for that key sees a broken promise although memory may be plentiful again. If the control block fails instead, the first caller never returns. With the new code both cases give the first caller and its waiters an empty map, the entry is erased, and the next request runs its decoder.

The smallest fix would be to move the call to `publish` inside the existing `try`. That is not enough: the deadlock occurs before any exception reaches the handler, and the handler would still need a way to clear `pending`. What really needs separating is the work that can fail from the work that finishes the key, so I split `publish` along that line.

The first half, `share`, measures the pictures, moves the map to the heap and builds the `shared_ptr`. It runs without the lock. If the control block fails there, the deleter can take the lock normally. It finds an entry whose `pending` is valid, leaves that entry alone and deletes the map, and the exception then reaches the handler in `obtain`.

The second half, `settle`, takes the lock and either erases the entry or makes the map the live one. It looks the key up with `find` instead of `operator[]`, and otherwise only assigns a weak pointer, a raw pointer, an integer and an empty future. None of that needs memory, so once `settle` is reached the key is finished. `obtain` calls it on the success path and on the failure path alike, and sets the promise afterwards, so the entry is still updated before waiters wake up.

The failure path also needs something to hand out, and creating an empty map at that moment is itself an allocation that could fail. So the cache holds one empty map, `nothing`, created together with the cache, and `obtain` starts with it as its outcome. A decoder that succeeds but finds no picture still gets a fresh empty map from `share`, as it does today. I keep that because a caller could conceivably compare the pointers, and there is no reason to change it.

The byte counter does not survive this split as it stands. Today `publish` adds to `liveBytes` and the deleter subtracts `bytes`. If the deleter runs because the control block failed, it subtracts bytes that were never added, and with the example map the total would end 40,000 too low for the rest of the process. Adding the bytes before constructing the pointer would balance that, but it would also count a map that is not an entry yet.

I prefer to store the byte count in the entry and let `getLiveBytes` sum the entries whose `frames` have not expired. Then there is no pair of operations to keep in balance: a map counts exactly while it is the live map of its key. The deleter loses its `bytes` member and only has to remove the entry. The cost is a walk over the entries on each `getLiveBytes` call, which is acceptable because the function is used for measurements in a benchmark and in tests, not for drawing.

For callers the number means the same as before. The one difference in timing is that a map stops counting as soon as its last holder lets go, rather than a moment later when the deleter reaches the lock. The two can only be told apart from another thread in that short interval. A stale byte count in an entry that is being decoded again does no harm, because its `frames` have expired and contribute 0.

The decode count should not move either. A decoder that throws is counted today when `countsAsDecode` is true, since the increment follows the handler. I leave it after the handler and before the promise is set, so a run whose result cannot be shared still counts as one run. Measuring the pictures outside the lock is a small bonus, because `find` is meant to be cheap for the message thread and no longer has to sit behind `bytesOf`.

One limit remains deliberately. Allocating the promise or inserting the new entry can still throw out of `obtain`, but that happens before the key is marked as pending, so no waiter exists and the next request starts normally. Turning those into empty results would hide a failure that leaves nothing damaged.

Tests should cover a decoder that throws: the result is a non-null empty map, `getNumLiveEntries` and `getLiveBytes` return to their earlier values, and a second `obtain` runs its decoder. A further case should let a second thread wait while the first one fails. The failures inside `share` itself need an allocator that can be told to fail, which is probably best done by replacing `operator new` in a dedicated test binary. The ordinary cases should also confirm that `getLiveBytes` rises by the size of a shared map and drops again when its last holder releases it.

@@ -17,6 +17,8 @@
     std::weak_ptr<const FrameMap> frames;
     // Which map the entry refers to, so a map going away removes only its own entry.
     const FrameMap* identity = nullptr;
+    // Pixel bytes of that map; they count only while `frames` is alive.
+    std::int64_t bytes = 0;
     // Valid while a thread decodes this key; later askers wait for it.
     std::shared_future<SharedFrames> pending;
 };
@@ -25,7 +27,9 @@
 {
     std::mutex lock;
     std::map<juce::String, Entry> entries;
-    std::int64_t liveBytes = 0;
+    // Handed out when a decode fails for want of memory; made up front, since making an empty
+    // map at that moment could fail as well.
+    const SharedFrames nothing = std::make_shared<const FrameMap>();
     std::atomic<std::int64_t> decodes{0};
 };
 
@@ -48,20 +52,18 @@
     return total;
 }
 
-/** Deletes a shared map and removes its entry, unless a newer decode already took its place. */
+/** Deletes a shared map and removes its entry, unless a newer decode already took its place.
+    Takes the cache's lock, so a map is neither made shared nor let go while that is held. */
 struct ForgetOnDelete
 {
     std::weak_ptr<Cache> cache;
     juce::String key;
-    std::int64_t bytes;
 
     void operator() (const FrameMap* frames) const
     {
         if (const auto owner = cache.lock())
         {
             const std::lock_guard<std::mutex> guard (owner->lock);
-            owner->liveBytes -= bytes;
-
             const auto found = owner->entries.find (key);
             if (found != owner->entries.end() && found->second.identity == frames &&
                 !found->second.pending.valid())
@@ -71,31 +73,49 @@
     }
 };
 
-/** Makes the decoded map shared and, unless it is empty, the live entry of its key. */
-SharedFrames publish (const std::shared_ptr<Cache>& owner, const juce::String& key, FrameMap decoded)
-{
-    auto& cache = *owner;
-    const std::lock_guard<std::mutex> guard (cache.lock);
-    const auto found = cache.entries.find (key);
-
+/** What one decoder run came to: the map to hand out and the pixel bytes it holds. */
+struct Outcome
+{
+    SharedFrames frames;
+    std::int64_t bytes = 0;
+};
+
+/** Makes the decoded map shared; the cache does not know it yet. Throws when memory runs out.
+    Called without the cache's lock: when the shared pointer cannot be made, its deleter runs
+    at once and takes that lock. */
+Outcome share (const std::shared_ptr<Cache>& owner, const juce::String& key, FrameMap decoded)
+{
     if (decoded.empty())
-    {
-        // Not kept: pictures installed later are read by the next editor.
-        if (found != cache.entries.end())
-            cache.entries.erase (found);
-        return std::make_shared<const FrameMap>();
-    }
+        return {std::make_shared<const FrameMap>(), 0};
 
     const auto bytes = bytesOf (decoded);
     const auto* raw = new FrameMap (std::move (decoded));
-    SharedFrames frames (raw, ForgetOnDelete{owner, key, bytes});
-
-    auto& entry = cache.entries[key];
-    entry.frames = frames;
-    entry.identity = raw;
+    return {SharedFrames (raw, ForgetOnDelete{owner, key}), bytes};
+}
+
+/** Ends the decode of `key`: its map becomes the live entry, or the entry goes when the map is
+    empty. Allocates nothing, so a decode that ran out of memory can still be ended. */
+void settle (Cache& cache, const juce::String& key, const Outcome& outcome)
+{
+    const std::lock_guard<std::mutex> guard (cache.lock);
+
+    // Put there by the obtain that decodes; an entry is not forgotten while it is pending.
+    const auto found = cache.entries.find (key);
+    if (found == cache.entries.end())
+        return;
+
+    if (outcome.frames->empty())
+    {
+        // Not kept: pictures installed later are read by the next editor.
+        cache.entries.erase (found);
+        return;
+    }
+
+    auto& entry = found->second;
+    entry.frames = outcome.frames;
+    entry.identity = outcome.frames.get();
+    entry.bytes = outcome.bytes;
     entry.pending = {};
-    cache.liveBytes += bytes;
-    return frames;
 }
 } // namespace
 
@@ -121,22 +141,24 @@
         entry.pending = result.get_future().share();
     }
 
-    FrameMap decoded;
+    // The key is pending from here on: whatever can fail stays inside the try, so that the
+    // decode is always settled below.
+    Outcome outcome{cache->nothing, 0};
     try
     {
-        decoded = decode();
+        outcome = share (cache, key, decode());
     }
     catch (...)
     {
-        // Out of memory while decoding: hand out nothing rather than leave waiters blocked.
-        decoded.clear();
+        // Out of memory while decoding or sharing: `outcome` is still the empty map. Hand that
+        // out rather than leave waiters blocked and the key pending for good.
     }
     if (countsAsDecode)
         cache->decodes.fetch_add (1);
 
-    auto frames = publish (cache, key, std::move (decoded));
-    result.set_value (frames);
-    return frames;
+    settle (*cache, key, outcome);
+    result.set_value (outcome.frames);
+    return outcome.frames;
 }
 
 SharedFrames find (const juce::String& key)
@@ -167,7 +189,11 @@
 {
     const auto cache = instance();
     const std::lock_guard<std::mutex> guard (cache->lock);
-    return cache->liveBytes;
+
+    std::int64_t live = 0;
+    for (const auto& [key, entry] : cache->entries)
+        live += entry.frames.expired() ? 0 : entry.bytes;
+    return live;
 }
 
 std::int64_t getNumDecodes()
